When one of the headless driver's tests fails, the failure often doesn't say what the driver did. Checks for a phrase in the usage-error, help and version text report bare string positions, and several exit-status checks show a number without the printed output. A wrong count of output folders doesn't say what is there, and a stray file among the numbered pictures ends the test with an exception that doesn't name it. Please make these failures explain themselves from the test log alone, without weakening any check or changing what passes today.

These tests run the driver as a separate process and compare its exit status and its two output streams. The fixture catches both streams in files of a temporary folder that is removed when the test ends. After a failure, the only evidence left is therefore what the assertion printed. On a build machine, where nobody can simply rerun the command, that message has to be enough.

The weakest checks are the ones that search the text. `EXPECT_NE(outcome.err.find("--width is missing"), std::string::npos)` compares two positions, so GoogleTest can print only two positions. Suppose the driver wrote `velmora-batch: --width is required` instead. Under the present line, a 64-bit build reports 18446744073709551615 against 18446744073709551615, and the sentence that would explain the failure appears nowhere. With the new line, the same failure also prints the exit status, the standard output and the standard error, so the changed wording is obvious at once.

The status checks beside them have a similar gap. If the run with `--quality 0` ended with status 1 instead of 2, `EXPECT_EQ(outcome.status, 2)` would say just that. The reason is in the error text, and the search that follows might still succeed and add nothing. The `--jobs 3 --help` check is stricter in what it hides: it takes `.status` from a temporary `Outcome`, so the text is gone before anyone could print it. I keep that result in a variable, which the `--version` run then reuses.

I want one small function, `described`, that turns an `Outcome` into text, and I stream its result into the checks that need it. A `PrintTo` overload looks tempting, but these checks compare members and positions, not whole `Outcome` objects, so GoogleTest would never call it. `SCOPED_TRACE` is another candidate, but it builds its message for every run, passing or not, and attaches the full text to each failure in its scope. A streamed message is built only when its own assertion fails.

`described` has two details worth settling. `run_command` answers -1 when the command did not exit normally, and "exit status -1" would read like a value that the driver chose, so the function says "no normal exit" in that case. It also states that a stream is empty instead of leaving a heading with nothing under it, because an empty standard error is often the very clue, and a blank space in a log is easy to misread.

The help test needs slightly more than a streamed message. It checks a list of words for each of `--help` and `-h`, one assertion per word. If I added the full output to each of those assertions, a driver that printed nothing would repeat the same report for every word in the list. I therefore gather the absent words into a string and expect that string to be empty. The condition is as strict as before, since a single absent word still fails the test. For example, if the help lost both `--jobs` and `--quiet`, the present lines give two separate failures for each of `--help` and `-h`, without the text. The new lines give one failure for each, which for `--help` says `--help says nothing of "--jobs" "--quiet"`, followed by the help text once.

The table of usage errors is already better than the rest, because its prefix check prints the arguments and the standard error. Even so, the prefix that was expected does not appear by value: GoogleTest shows the expression `"velmora-batch: " + c.says`, and the reader has to find the matching row in the table. I add the expected beginning to that message. The status check and the search for `--help` in the same loop print the arguments alone, so they get the description as well. The check that standard output is empty stays as it is, since a failing string comparison already prints the string.

In the first test, the number of entries in `into` is asserted to be exactly 1. If the driver left a second folder or a temporary file behind, the present message would say 2 against 1 and give no names. A second helper, `names_in`, lists what the folder holds, or says that it is empty. The names go through `path_to_utf8`, which matters here because the folder's own name is Cyrillic. The status assertion just above already prints `outcome.err`, so I leave it alone.

`widths_written` has a different problem. It relies on `std::stoi` throwing for a name without a leading number, which does fail the test, but the exception does not say which file caused it. With a stray `notes.txt`, the stem `notes` makes `std::stoi` throw `std::invalid_argument`, whose text is typically little more than `stoi`. The exception also leaves the test body, so the comparison of widths never takes place.

There is an ordering trap in that line too. Since C++17 the right operand of an assignment is evaluated first, so `read_jpeg_facts` opens the stray file before its name is examined. How that reader treats a file that is not a JPEG still has to be checked, but the test should not depend on it. I parse the number first, in its own statement, and read the picture afterwards.

Both steps go inside a `try` for each file, and the handler calls `ADD_FAILURE` with the full path and the exception's text. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value, and the test still fails exactly as it should. The loop then carries on with the other files, so the caller receives the widths that could be read. I do not replace `std::stoi` with a stricter parse, because that would change which names are accepted, and that is a separate question from how a failure is reported.

No new test is needed for this, because the helpers run only on a failing path, apart from the gathering of words and the rearranged loop in `widths_written`. Those two run each time and have to give the same verdict as before. For correctly numbered output, `widths_written` returns the same map, and for complete help the gathered string is empty. A sensible trial by hand is to misspell one expected phrase temporarily and to drop a `notes.txt` into an output folder, then read whether the log alone explains each failure.

@@ -13,6 +13,26 @@
 
 namespace velmora::test {
 namespace {
+
+// What a failed check shows of a run: how the driver ended and all that it printed. A check on a position
+// in the text, as find() and rfind() give, would otherwise report two numbers and not the text.
+std::string described(const Outcome& outcome) {
+    // run_command answers -1 when the command did not exit normally.
+    const std::string ending =
+        outcome.status == -1 ? "no normal exit" : "exit status " + std::to_string(outcome.status);
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+    };
+    return "\n" + ending + stream("standard output", outcome.out) + stream("standard error", outcome.err);
+}
+
+// What a failed count of a folder's entries shows: their names, one to a line.
+std::string names_in(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += "\n  " + path_to_utf8(entry.path().filename());
+    return path_to_utf8(folder) + (names.empty() ? " is empty" : " holds:" + names);
+}
 
 TEST_F(VelmoraBatchDriver, ARunPrintsItsProgressAndTheFolder) {
     // The folder and photo names are non-ASCII and contain spaces, so the quoting and the UTF-8
@@ -32,7 +52,7 @@
     EXPECT_EQ(outcome.err, "");
     // No --folder is given, so the run makes exactly one folder of its own inside `into`, and its
     // name is read back for the last line of the output.
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(into), {}), 1);
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(into), {}), 1) << names_in(into);
     const auto folder = std::filesystem::directory_iterator(into)->path();
     EXPECT_EQ(outcome.out,
               "processing occurs images\npicture 1\npicture 2\nprocessing is "
@@ -82,31 +102,37 @@
 
     // Quality 0 is a usage error with status 2, unlike width 0 above, which is status 1.
     outcome = run("--width 800 --quality 0 " + quoted(photo));
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("--quality must be a whole number from 1 to 100"), std::string::npos);
+    EXPECT_EQ(outcome.status, 2) << described(outcome);
+    EXPECT_NE(outcome.err.find("--quality must be a whole number from 1 to 100"), std::string::npos)
+        << described(outcome);
     outcome = run("--quality 50 " + quoted(photo));
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("--width is missing"), std::string::npos);
+    EXPECT_EQ(outcome.status, 2) << described(outcome);
+    EXPECT_NE(outcome.err.find("--width is missing"), std::string::npos) << described(outcome);
 }
 
 TEST_F(VelmoraBatchDriver, HelpVersionAndUsageErrorsAreWhatPeopleExpectOfACommandLineTool) {
     for (const char* help : {"--help", "-h"}) {
         const Outcome outcome = run(help);
-        EXPECT_EQ(outcome.status, 0) << help;
+        EXPECT_EQ(outcome.status, 0) << help << described(outcome);
         EXPECT_EQ(outcome.err, "") << help;
-        EXPECT_EQ(outcome.out.rfind("usage: velmora-batch ", 0), 0u) << help;
+        EXPECT_EQ(outcome.out.rfind("usage: velmora-batch ", 0), 0u) << help << described(outcome);
+        // The absent words are gathered first, so that one failure names them all and shows the help
+        // text once.
+        std::string absent;
         for (const char* word : {"--width", "--quality", "--logo", "--position", "--inset-h", "--inset-v",
                                  "--into", "--folder", "--start-number", "--jobs", "--recursive", "--quiet",
                                  "--version", "Exit status:", "  0 ", "  1 ", "  2 ", "  130 "})
-            EXPECT_NE(outcome.out.find(word), std::string::npos) << help << " says nothing of " << word;
+            if (outcome.out.find(word) == std::string::npos) absent += " \"" + std::string(word) + "\"";
+        EXPECT_EQ(absent, "") << help << " says nothing of" << absent << described(outcome);
     }
     // Help needs nothing else on the line.
-    EXPECT_EQ(run("--jobs 3 --help").status, 0);
-
-    Outcome outcome = run("--version");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out.rfind("velmora-batch ", 0), 0u);
-    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1);
+    Outcome outcome = run("--jobs 3 --help");
+    EXPECT_EQ(outcome.status, 0) << described(outcome);
+
+    outcome = run("--version");
+    EXPECT_EQ(outcome.status, 0) << described(outcome);
+    EXPECT_EQ(outcome.out.rfind("velmora-batch ", 0), 0u) << described(outcome);
+    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << described(outcome);
 
     struct Case {
         std::string arguments;
@@ -125,11 +151,12 @@
           Case{"--width 800 --quality 75 --logo l.png " + photo, "--logo needs --position"},
           Case{"--width 800 --quality 75 --logo l.png --position 0 " + photo, "--logo needs --position"}}) {
         outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.arguments;
+        EXPECT_EQ(outcome.status, 2) << c.arguments << described(outcome);
         // Each usage error starts with the program's name and mentions --help, and standard output
         // stays empty.
-        EXPECT_EQ(outcome.err.rfind("velmora-batch: " + c.says, 0), 0u) << c.arguments << "\n" << outcome.err;
-        EXPECT_NE(outcome.err.find("--help"), std::string::npos) << c.arguments;
+        EXPECT_EQ(outcome.err.rfind("velmora-batch: " + c.says, 0), 0u)
+            << c.arguments << "\nexpected beginning: velmora-batch: " << c.says << described(outcome);
+        EXPECT_NE(outcome.err.find("--help"), std::string::npos) << c.arguments << described(outcome);
         EXPECT_EQ(outcome.out, "") << c.arguments;
     }
     // The --logo cases name l.png, but rejecting them must not create that file.
@@ -140,10 +167,18 @@
 // picture of its own width.
 std::map<int, int> widths_written(const std::filesystem::path& folder) {
     // The key is the number in the output file's stem. std::stoi throws on a name without a
-    // leading number, so a stray file in the folder fails the test.
+    // leading number, so a stray file in the folder fails the test. The exception does not say which
+    // file it was, so the failure is reported here with the path, and the other files are still read.
     std::map<int, int> widths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        widths[std::stoi(path_to_utf8(entry.path().stem()))] = test::read_jpeg_facts(entry.path()).width;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        try {
+            // The name is examined before the content: a stray file need not be a JPEG at all.
+            const int number = std::stoi(path_to_utf8(entry.path().stem()));
+            widths[number] = test::read_jpeg_facts(entry.path()).width;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path_to_utf8(entry.path()) << " is not a numbered picture: " << error.what();
+        }
+    }
     return widths;
 }
 
